The debts list always shows every client with a negative balance, so finding one debtor means scrolling. Let it be narrowed by part of the client's name through a `_name` parameter, as the client lists are. With no text it must list the same debtors in the same order.

`Q_Debtors` runs a fixed statement that selects from `_CLIENTS` where `_BALANCE < 0`, ordered by `_BALANCE, _ID`. It has no placeholder, so a window has nothing to set when the user is looking for one person. The client lists already have a name condition, built by `MaterialSearch::containsCondition` over `_USER` and `:_name`. I want the debts list to accept the same text and match it by the same rules, so I build that condition once as `nameMatches` and use it in both statements. The text of `clientsByName` stays the same.

The client lists also have a faster route through the n-gram index, but that search produces clients in id order and knows nothing of balances. The debts list has to keep the largest debt first, so I leave it a plain statement. The name check applies only to clients below zero, probably a small part of the table, so an index should not be needed. A local filter on the dataset would be the other choice, but it works on fetched rows, and this list is read in chunks. A condition in the statement lets the database choose the rows before any are fetched.

Take two debtors, Иванов at -500 and Петров at -200, and a client Иванова at 0. Today the list is Иванов, Петров, whatever the user is looking for. With `_name` set to "иван" it becomes Иванов alone: Петров does not match, and Иванова is still excluded by the balance. With `_name` left at its declared default, an empty string, the condition accepts every row, so the list is again Иванов, Петров. I put the condition in parentheses so that `_BALANCE < 0` holds even if the condition contains an OR.

The parameter keeps its value until it is set again, so a window that narrows the list should clear the text when it is done; the comment says so. A test should pin down that the default gives all debtors in balance order, that a fragment in another letter case finds its debtor, that a matching client without a debt stays out, and that clearing the text brings the whole list back.

@@ -10,13 +10,14 @@
 
 void TSQL::buildClientDatasets() {
     // --- clients and debts ---
+    // The name condition of every list of clients here; an empty text accepts every client.
+    const QString nameMatches =
+        MaterialSearch::containsCondition(QStringLiteral("_USER"), QStringLiteral(":_name"));
+
     // The clients window and the checkout each search the clients with a text of their own, so
     // each has its own list: one window's search never narrows what the other shows, nor moves
     // the client the other acts on.
-    const QString clientsByName =
-        "SELECT * FROM _CLIENTS WHERE " +
-        MaterialSearch::containsCondition(QStringLiteral("_USER"), QStringLiteral(":_name")) +
-        " ORDER BY _ID";
+    const QString clientsByName = "SELECT * FROM _CLIENTS WHERE " + nameMatches + " ORDER BY _ID";
     for (Dataset* list : {Q_Clients, Q_CheckoutClients}) {
         registerDataset(list, clientsByName, true);
         // A name search walks the clients' n-gram index instead of folding every name.
@@ -48,9 +49,14 @@
     Q_Sale->setMasterLink(Q_Client_Sales, QStringLiteral("_ID"), QStringLiteral("o._ID_SALE"));
     Q_Sale->setMasterSource(Q_Client_Sales);
 
-    registerDataset(
-        Q_Debtors,
-        QStringLiteral("SELECT * FROM _CLIENTS WHERE _BALANCE < 0 ORDER BY _BALANCE, _ID"), true);
+    // The debtors, the largest debt first. _name narrows them to the names containing the text
+    // and stays in force until it is set again; empty, it lists them all. The clients' n-gram
+    // index gives id order, not this one, so the names of those in debt are checked directly.
+    registerDataset(Q_Debtors,
+                    "SELECT * FROM _CLIENTS WHERE _BALANCE < 0 AND (" + nameMatches +
+                        ") ORDER BY _BALANCE, _ID",
+                    true);
+    Q_Debtors->declareParam(QStringLiteral("_name"), QString());
     Q_Debtors->setUpdateTable(QStringLiteral("_CLIENTS"));
 
     registerDataset(
